Orienting a mesh without normals does the same work over and over. Every retry for triangles that no viewpoint reached prepares the occlusion lookup for the same first viewpoint again. Every scan searches afresh for something hiding a triangle that an earlier scan from that viewpoint already found hidden. Triangles seen exactly edge-on are searched too, although the answer cannot matter for them. Meshes with many hidden, edge-on or disconnected triangles pay most. Please make repeated scans from one viewpoint build on what earlier ones found. The resulting winding, the returned counts and the existing function signatures must stay exactly as they are.

The visibility step works in scans. `ScanVisible` walks the remaining triangles, skips the occluded ones, reverses those that face away from the viewpoint and takes every triangle with a nonzero `facing` out of the set. `OrientVisibleTriangles` builds an `OccluderGrid` for the viewpoint and repeats the scan until one reverses nothing. Within one call the grid is therefore shared, but nothing else that a scan learns survives it.

The retry loop in `OrientByVisibility` makes this worse. Each round calls `OrientVisibleTriangles` with `VISIBILITY_VIEWPOINTS[0]`, so each round constructs a new grid for the same viewpoint and the same corners. When a round sees nothing, only the lowest remaining triangle becomes a seed, so a mesh made of many separate pieces can need many rounds. The grid construction visits every triangle of the mesh, and its cost is multiplied by the number of rounds.

The second cost is in `IsOccluded`. It answers a plain existence question, whether any allowed triangle blocks the line, and it throws away which one did. `ForEachCandidate` has no way to stop early, so even after a hit the lambda is called for every other candidate, although it returns at once. On the next scan, a triangle that is still hidden goes through the same lookup and the same ray tests up to the same blocker.

The third cost concerns triangles seen exactly edge-on. The present code tests occlusion first and computes `facing` afterwards. When `facing` is 0.0 the triangle is neither reversed nor removed, so the occlusion result has no effect on it. Such a triangle stays in the set and is searched again in every later scan. Degenerate triangles probably land here too, since `Normalize` leaves a zero-length vector unchanged and their normal is then likely zero.

I want one object that represents looking from one viewpoint and outlives a single scan. `ViewpointScan` holds the viewpoint, the grid and one remembered blocker per triangle, which starts as `NO_BLOCKER`. `OrientVisibleTriangles` creates one for its call, and the retry phase creates a single one before its loop. Keeping the viewpoint inside the object also means that a grid cannot be combined with a different viewpoint by mistake.

A remembered blocker must be a hint and not a verdict. Between scans the blocker may be reversed, which rebuilds its record, and in the retry phase it may leave the remaining set and so stop counting as an occluder. For that reason `IsOccluded` puts the remembered triangle through the same checks as any candidate: it is not the target, it is allowed to occlude in the current mode, and `BlocksSightLine` accepts it with its current record. If any of these fails, the memory is cleared and the full candidate search runs.

This gives the same answer as today. If the remembered triangle still blocks, then a blocker exists, and the present search over all candidates returns true as well, because the blocker came from the same grid for that target. If it does not block, the new code performs the present search in full. Which blocker is found has never influenced the winding; only its existence has.

Two triangles show the difference. Suppose the candidates for triangle 7 are 4, 7, 9 and 12, all allowed to occlude, and only 9 blocks. Today each scan visits all four and runs two ray tests, on 4 and on 9. With the memory, the first scan does the same, and the second scan runs one ray test on 9 without touching the grid. If 9 has stopped blocking by then, the second scan runs that one test and then tests 4, 9 and 12, which is one ray test more than today. I accept that small loss, since a blocker that keeps blocking should be the common case.

For the edge-on case, take five remaining triangles that share no edges and are all seen edge-on from the first viewpoint. Each round orients nothing by sight and takes one of them as a seed, so there are five rounds. Today this costs five grids and 5 + 4 + 3 + 2 + 1, that is 15, occlusion searches. With `facing` computed first and one `ViewpointScan` for the loop, it costs one grid and no searches. The triangles are taken as seeds in the same order.

Moving the `facing` test forward needs care with its exact condition. The present code removes a triangle when `facing != 0.0`, so the early return has to use `facing == 0.0` and nothing looser such as a tolerance. A NaN, should one ever arise, compares unequal to 0.0, and so it still goes through the occlusion test and is still removed without a reversal if it is unoccluded. Computing `facing` earlier is harmless, because it reads only the triangle's own record and the occlusion test changes no record.

Sharing the grid across rounds rests on the fact already noted in `OrientVisibleTriangles`: a reversal keeps the corners. The spread between rounds changes winding as well, but it too reverses triangles and moves no vertex. The grid is also documented as only narrowing the search while the ray test decides. A grid built before the first round is therefore as good as one built before the fifth.

I considered some alternatives. Recording which targets depend on each blocker would let a scan skip every unaffected triangle, but it needs bookkeeping in the spreading code as well. Letting the candidate walk stop early would mean changing the grid's interface, and it would still repeat the search up to the blocker. Keeping the object for the first viewpoint alive from the initial phase would save only one more grid, at the price of a less clear loop, so I leave that out.

Most meshes should be finished after the eight viewpoints, and they should not pay for a retry grid that nobody uses. `OrientByVisibility` therefore returns true before creating the retry state when nothing is left. The repeat-until-stable loop moves into `OrientFromViewpoint`, which both `OrientVisibleTriangles` and the retry loop use, so the two cannot drift apart. The memory needed is one `int` per triangle and viewpoint object, which is small beside the grid's own lists.

Callers see no difference. The import code relies on the result of `OrientByVisibility`, and the tests call `OrientVisibleTriangles` directly with both occlusion modes, so the signatures and the returned count stay. The tests should pin down equality with an exhaustive check of every pair, using `SightLineTo` and `BlocksSightLine`. The most useful meshes are one where a blocker is reversed between two scans, one where a blocker leaves the remaining set during the retries, and one with several disconnected edge-on triangles.

@@ -6,8 +6,12 @@
  * What no viewpoint reaches is retried from the first viewpoint with only remaining triangles
  * occluding; when that stalls, the lowest remaining triangle is kept as stored and used as a seed.
  * Each reversal rebuilds its record, so later ray tests see the current normals.
+ * Scans from one viewpoint share a ViewpointScan: its grid, and for each hidden triangle the
+ * blocker found last, which the next scan tests before it searches the grid again.
  */
 #include "editor/model/visibility_pass.h"
+
+#include <vector>
 
 #include "editor/model/mesh_data.h"
 #include "editor/model/occluder_grid.h"
@@ -29,45 +33,71 @@
 // Enough for every edge of a triangle to be shared twice over.
 constexpr int NEIGHBOUR_CAPACITY = 6;
 
-// Tests each triangle the grid offers for the sight line's direction. Once one blocks, the rest
-// are skipped. The target never occludes itself, and with onlyRemainingOcclude, triangles already
-// oriented are ignored.
-bool IsOccluded(const OccluderGrid& grid, const TriangleRecord* records, int t,
-                const SightLine& line, const TriangleSet& remaining, bool onlyRemainingOcclude) {
-    bool occluded = false;
-    grid.ForEachCandidate(line.direction, [&](int s) {
-        if (occluded || s == t || (onlyRemainingOcclude && !remaining.Test(s))) {
-            return;
-        }
-        occluded = BlocksSightLine(records[s], line);
+// Stands for "no blocker known" in ViewpointScan::blockers.
+constexpr int NO_BLOCKER = -1;
+
+// What repeated scans from one viewpoint share. Reversing a triangle keeps its corners, so the
+// grid stays valid for as long as only the winding changes.
+struct ViewpointScan {
+    ViewpointScan(const MeshData& mesh, const Vector& from)
+        : viewpoint(from), grid(mesh, from), blockers(mesh.TriangleCount(), NO_BLOCKER) {}
+
+    const Vector viewpoint;
+    const OccluderGrid grid;
+    // Per triangle, the one last found to hide it. Only a hint: it may have been reversed or
+    // oriented since, so it is tested again before it counts.
+    std::vector<int> blockers;
+};
+
+// Tests the blocker remembered for t first, and only when that one no longer blocks, each
+// triangle the grid offers for the sight line's direction. Once one blocks, the rest are skipped.
+// The target never occludes itself, and with onlyRemainingOcclude, triangles already oriented are
+// ignored.
+bool IsOccluded(ViewpointScan& scan, const TriangleRecord* records, int t, const SightLine& line,
+                const TriangleSet& remaining, bool onlyRemainingOcclude) {
+    const auto blocks = [&](int s) {
+        return s != t && (!onlyRemainingOcclude || remaining.Test(s)) &&
+               BlocksSightLine(records[s], line);
+    };
+    int& blocker = scan.blockers[t];
+    if (blocker != NO_BLOCKER && blocks(blocker)) {
+        return true;
+    }
+    blocker = NO_BLOCKER;
+    scan.grid.ForEachCandidate(line.direction, [&](int s) {
+        if (blocker == NO_BLOCKER && blocks(s)) {
+            blocker = s;
+        }
     });
-    return occluded;
+    return blocker != NO_BLOCKER;
 }
 
 // One scan over the remaining triangles; true when it reversed at least one.
-bool ScanVisible(MeshData& mesh, const Vector& viewpoint, const OccluderGrid& grid,
-                 TriangleRecord* records, TriangleSet& remaining, bool onlyRemainingOcclude) {
+bool ScanVisible(MeshData& mesh, ViewpointScan& scan, TriangleRecord* records,
+                 TriangleSet& remaining, bool onlyRemainingOcclude) {
     bool reversed = false;
     const int count = mesh.TriangleCount();
     remaining.ForEachSet(
         [&](int t) {
-            const SightLine line = SightLineTo(viewpoint, records[t]);
-            if (IsOccluded(grid, records, t, line, remaining, onlyRemainingOcclude)) {
-                return;
-            }
             // A positive value means the normal points toward the viewpoint. A negative one means
             // the triangle faces away, so reversing it, which also rebuilds its record, makes it
             // face the viewpoint.
             const double facing =
-                records[t].normal.Dot(Vector::Subtract(viewpoint, records[t].centre));
+                records[t].normal.Dot(Vector::Subtract(scan.viewpoint, records[t].centre));
+            // A triangle seen exactly edge-on cannot tell which way it faces. It stays in the set
+            // whether or not something hides it, so no blocker is searched for.
+            if (facing == 0.0) {
+                return;
+            }
+            const SightLine line = SightLineTo(scan.viewpoint, records[t]);
+            if (IsOccluded(scan, records, t, line, remaining, onlyRemainingOcclude)) {
+                return;
+            }
             if (facing < 0.0) {
                 ReverseWinding(mesh, t, &records[t]);
                 reversed = true;
             }
-            // A triangle seen exactly edge-on cannot tell which way it faces.
-            if (facing != 0.0) {
-                remaining.ClearBit(t);
-            }
+            remaining.ClearBit(t);
         },
         count);
     return reversed;
@@ -78,6 +108,15 @@
     // Only bits below the triangle count are counted.
     remaining.ForEachSet([&count](int) { ++count; }, mesh.TriangleCount());
     return count;
+}
+
+// Repeats scans from one viewpoint until one reverses nothing. Returns the number of triangles
+// left.
+int OrientFromViewpoint(MeshData& mesh, ViewpointScan& scan, TriangleRecord* records,
+                        TriangleSet& remaining, bool onlyRemainingOcclude) {
+    while (ScanVisible(mesh, scan, records, remaining, onlyRemainingOcclude)) {
+    }
+    return RemainingCount(mesh, remaining);
 }
 
 // Spreads the winding of every oriented triangle to its remaining neighbours until nothing
@@ -161,11 +200,8 @@
 int OrientVisibleTriangles(MeshData& mesh, const Vector& viewpoint, TriangleRecord* records,
                            TriangleSet& remaining, bool onlyRemainingOcclude) {
     // Reversing a triangle keeps its corners, so one grid serves every scan.
-    const OccluderGrid grid(mesh, viewpoint);
-    // Scans repeat until one reverses nothing.
-    while (ScanVisible(mesh, viewpoint, grid, records, remaining, onlyRemainingOcclude)) {
-    }
-    return RemainingCount(mesh, remaining);
+    ViewpointScan scan(mesh, viewpoint);
+    return OrientFromViewpoint(mesh, scan, records, remaining, onlyRemainingOcclude);
 }
 
 bool OrientByVisibility(MeshData& mesh) {
@@ -187,12 +223,17 @@
         SpreadFromOriented(mesh, adjacency, records.get(), remaining);
         left = RemainingCount(mesh, remaining);
     }
+    if (left == 0) {
+        return true;
+    }
+    // Every round looks from the first viewpoint, so all of them share one grid and the blockers
+    // found so far. The spread between rounds changes only winding, never corners.
+    ViewpointScan retry(mesh, VISIBILITY_VIEWPOINTS[0]);
     while (left > 0) {
         const int before = left;
         // Only remaining triangles occlude here, so a triangle hidden only behind oriented ones
         // can now be seen from the first viewpoint.
-        left =
-            OrientVisibleTriangles(mesh, VISIBILITY_VIEWPOINTS[0], records.get(), remaining, true);
+        left = OrientFromViewpoint(mesh, retry, records.get(), remaining, true);
         // No triangle was seen. The lowest remaining one is taken as oriented as it stands and
         // becomes a seed for the spread. For example, with 5 left, none visible and triangle 3 the
         // lowest, triangle 3 leaves the set unchanged. Either way each round removes at least one
